When the URL benchmark cannot use its data file, it says only "cannot read" and the path, whether the file is missing, is not JSON or has the wrong top level. An object without a string "input" is worse: it ends the program with an uncaught exception. Each of these failures should state its own reason, and a bad entry should be locatable in the file. A file that yields no inputs should be refused, because its rates mean nothing. Command-line arguments that the benchmark library does not recognise should also be reported and stop the run, not be ignored.

The load function returns a bool, so every failure that it reports about the data file is reduced to false. The first false is for a file that does not open. The second covers both a parse error and a top level that is not an array, joined in one condition. In main, that false becomes "cannot read" plus the path, which is misleading when the file was read without trouble and only its content is wrong.

The case that load does not turn into false is the least friendly one. The line that fills in.url calls o.at("input").as_string(), and the comment above load says that an object without a string "input" throws out of there. The call in main is not inside a try block, so such an entry probably ends in std::terminate. Whatever the runtime prints then, it does not say which entry of the array is at fault.

There is also a quiet failure. An array that contains no objects, such as [] or one made up of strings, passes every check and load returns true. Main then prints "0 inputs from" and goes on to the benchmarks. A rate of URLs per second over an empty list tells nobody anything, so I treat it as a load failure with its own message.

The reason has to travel from load to main, and the project already has a type for that. Result<void> from support/result.hpp holds either success or a user-facing message, and fail builds the failing side. parse_url already returns a Result, so this brings no new convention to the benchmark. I include the header directly, although url/url.hpp also brings it in, because the file now names the type itself. I considered printing inside load and keeping the bool, but then the path and the wording would be spread over two functions. With a Result, load states the reason and main adds the path once.

Reading the file deserves a check of its own. Inserting a streambuf into a stream sets failbit when no characters are inserted, and also when the extraction throws. Testing the stream after text << file.rdbuf() therefore catches an empty file as well as a failed read, for example when the path is a directory that the platform lets ifstream open. The two cannot be told apart from that state alone, so the message names both possibilities. An empty file fails today as well, because an empty text is not a JSON document, so only the explanation changes for it.

For the parse error I pass on ec.message(), which is what the Boost.JSON call reports. It carries no position, and I do not try to compute one. The wording is "cannot parse as JSON" and not "invalid JSON", since the parser can also refuse a document for a limit such as nesting depth. The check for the top level becomes separate and names the kind that was found, through a small helper around boost::json::to_string.

For a bad entry, the index is the useful piece of information. I loop by index over the whole array, so entries that are skipped because they are not objects still count. The number is then the zero-based position in the file, which is what a JSON tool expects as an array index. Numbering only the objects would give a figure that nobody could look up directly. A missing "input" and an "input" of another kind get different messages, because the first suggests a misspelt key and the second a wrong value.

Take the array ["note", {"input": "a:b"}, {"input": 7}]. Under the present lines the string is skipped, the first object is stored, and as_string() on 7 throws out of load. Under the new lines load fails with: expected a string as "input" at index 2, found int64. Main prints that after "cannot load", the path and a colon, and returns 1. If the file holds just an object at the top level, today's output is "cannot read" and the path, while the new one ends in "expected an array at the top level, found object".

Since a failure can now come back in the middle of the array, I collect the entries in a local list and move it into inputs() only at the end. Main exits on failure, so a half-filled list would do no harm today, but this way the contract is simple: a failed load leaves inputs() as it was. The handling of "base" does not change. A base that is missing or not a string is an accepted way to say that there is none, so it must not become an error.

The command line has a similar gap. benchmark::Initialize removes the flags it knows from argv and updates argc, but nothing looks at what remains before RunSpecifiedBenchmarks. A mistyped filter flag therefore runs everything, and a second data path is dropped without a word. The library has ReportUnrecognizedArguments for this, but it starts its message with argv[0]. When a data path is given, main has shifted argv by then, so the message would begin with the JSON path as if that were the program. A short loop that prints each leftover argument avoids this.

That last check is the one most likely to surprise someone, since a command with a stray argument succeeds today and will return 1. I think that is right for a benchmark, where a misspelt flag silently gives numbers for a different run from the one intended. It still has to be checked that no script passes extra arguments to it. The check runs after the data file is loaded, so a bad file is reported first.

A test should pin down the reasons one by one: a missing path, an empty file, a truncated array, a top-level object, an object without "input", an "input" of 7 and an empty array. Each should return 1 and show its own text on standard error. The index deserves a case with a string entry before the bad object, because that is where counting only objects would go wrong. A valid file with a known flag should still print its input count and run, while the same file with an unknown flag should name that flag and return 1.

@@ -7,12 +7,15 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/result.hpp"
 #include "url/url.hpp"
 
 namespace {
@@ -31,27 +34,54 @@
   return list;
 }
 
-// False for an unreadable file, text that is not JSON or a top level that is not an array; entries
-// that are not objects are skipped, and an object without a string "input" throws out of here.
-bool load(const std::string& path) {
+// The kind of a JSON value as a word for messages: "object", "int64", "null".
+std::string kind_name(const boost::json::value& v) {
+  const auto name = boost::json::to_string(v.kind());
+  return std::string(name.data(), name.size());
+}
+
+// Fills inputs() from the file at path. Fails for a file that cannot be opened, is empty or cannot
+// be read, for text that is not JSON, a top level that is not an array, an object without a string
+// "input" and an array without objects; other entries that are not objects are skipped. The
+// message gives the reason without the path, and a failure leaves inputs() as it was.
+ovik::Result<void> load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return ovik::fail("cannot open the file");
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting no characters sets failbit, so an empty file ends here as well as a failed read.
+  if (!(text << file.rdbuf())) return ovik::fail("the file is empty or cannot be read");
   boost::json::error_code ec;
   const auto doc = boost::json::parse(text.str(), ec);
-  if (ec || !doc.is_array()) return false;
-  for (const auto& item : doc.as_array()) {
+  if (ec) return ovik::fail("cannot parse as JSON: " + ec.message());
+  if (!doc.is_array()) {
+    return ovik::fail("expected an array at the top level, found " + kind_name(doc));
+  }
+  const auto& entries = doc.as_array();
+  std::vector<Input> list;
+  // Skipped entries count too, so the index in a message is the position in the file's array.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& item = entries[i];
     if (!item.is_object()) continue;
     const auto& o = item.as_object();
+    const auto* input = o.if_contains("input");
+    if (input == nullptr) {
+      return ovik::fail("the object at index " + std::to_string(i) + " has no \"input\"");
+    }
+    if (!input->is_string()) {
+      return ovik::fail("expected a string as \"input\" at index " + std::to_string(i) +
+                        ", found " + kind_name(*input));
+    }
     Input in;
-    in.url = std::string(o.at("input").as_string());
+    in.url = std::string(input->as_string());
     if (const auto* b = o.if_contains("base"); b != nullptr && b->is_string()) {
       in.base = std::string(b->as_string());
     }
-    inputs().push_back(std::move(in));
+    list.push_back(std::move(in));
   }
-  return true;
+  // Rates over an empty list would mean nothing.
+  if (list.empty()) return ovik::fail("the array holds no objects");
+  inputs() = std::move(list);
+  return {};
 }
 
 // Each iteration parses and serialises the whole list; inputs that fail to parse count as
@@ -108,12 +138,18 @@
     --argc;
     ++argv;
   }
-  if (!load(path)) {
-    std::cerr << "cannot read " << path << "\n";
+  if (const auto loaded = load(path); !loaded) {
+    std::cerr << "cannot load " << path << ": " << loaded.error() << "\n";
     return 1;
   }
   std::cout << inputs().size() << " inputs from " << path << "\n";
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; what is left is a mistyped flag or a stray
+  // argument. The library's own report would name argv[0], which may be the data file here.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) std::cerr << "unrecognised argument " << argv[i] << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
